The key decoder tests do not say what happens when a bracketed paste stalls partway through its text or its end mark. Pin down that the paste then waits without asking for the Esc delay, so that a slow terminal cannot break it up.

The opening comment says that the tests outside the tables cover the Esc delay, overlong sequences and taught sequences. A paste that pauses between reads is missing from that list. This matters because a caller that gets nothing from `Next()` looks at `HasPartial()`, and a true answer there leads to `Flush()` once the Esc delay has passed. In the decoder, `HasPartial()` is false for as long as a paste is open, and that rule deserves a test that states it directly.

I write a separate test instead of another table row. A row compares only the final text, whereas the point here is the state after each read. The new test therefore checks after every unfinished read that `Next()` gives nothing and that `HasPartial()` is false. I do not call `Flush()` during the paste, because a caller that follows the protocol has no reason to do so there.

The reads stop at the awkward places. The first ends between CR and LF, the second ends on an Esc byte, and the last two stop inside the end mark. After `"\ntwo\x1b"` the last byte looks like a lone Esc, which outside a paste would make `HasPartial()` true. Inside the paste it must not, or the caller would start the delay. Once the final `~` arrives, the whole input must come out as `Paste(one\r\ntwo[A)`: the line end is intact, and the Esc before `[A` is dropped as a control character.

The same read that brings the `~` also carries one more Esc. After the paste is taken, `Next()` must give nothing and `HasPartial()` must be true, which shows that the exemption from the delay ends with the paste. This is test code only, so the decoder itself needs no change. The opening comment gains a mention of pastes so that its list stays accurate.

@@ -3,7 +3,8 @@
  * whole input can be compared with one expected string. DecodeAll and DecodeByteByByte both
  * collect results through Drain and join them with " | ". The tables run through both, which shows
  * that the way input is split between reads does not matter. The remaining tests cover waiting for
- * the Esc delay, overlong sequences and sequences taught to the decoder.
+ * the Esc delay, pastes that pause between reads, overlong sequences and sequences taught to the
+ * decoder.
  */
 #include "ui/terminal/key_decoder.h"
 
@@ -335,6 +336,24 @@
   EXPECT_FALSE(d.HasPartial());
 }
 
+TEST(KeyDecoderTest, UnfinishedPasteWaitsForItsEndWithoutTheDelay) {
+  KeyDecoder d;
+  // The reads stop inside a line end, after an Esc byte and twice inside the end mark.
+  for (std::string_view part : {"\x1b[200~one\r", "\ntwo\x1b", "[A\x1b[20", "1"}) {
+    d.Feed(part);
+    EXPECT_FALSE(d.Next()) << "after: " << testing::PrintToString(part);
+    // Otherwise the caller would start the delay and flush in the middle of the paste.
+    EXPECT_FALSE(d.HasPartial()) << "after: " << testing::PrintToString(part);
+  }
+  d.Feed("~\x1b");
+  auto in = d.Next();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(Describe(*in), "Paste(one\\r\\ntwo[A)");
+  // The paste is over, so the Esc behind it waits for the delay again.
+  EXPECT_FALSE(d.Next());
+  EXPECT_TRUE(d.HasPartial());
+}
+
 TEST(KeyDecoderTest, OverlongSequenceIsDroppedAndInputContinues) {
   std::string junk = "\x1b[" + std::string(200, '1');
   std::string out = DecodeAll(junk + "\rz");
